The explosion test in the body tests only checks explosions that fade with distance. AddExplosionForce also documents a radius of 0 as meaning no fall-off, and this test never exercises it. Please cover that case too: bodies near and far, including the two a finite radius leaves alone, should get the full strength in the right direction. A mistake there would otherwise go unnoticed in this test.

The explosion test describes its bodies in a table with a name, a position and a `pushed` flag. "Far" and "Edge" have the flag set to false because they lie outside the radius, with the nearest face of "Edge" at 5.1. The closing assertions work out the velocity of "East" from a linear fall-off, 10 * (1 - 2.5 / 5) = 5. `AddExplosionForce` also gives a radius of 0 a special meaning, no fall-off. An implementation that took 0 literally could divide by it or treat every body as out of range, and the assertions about the finite radius would still pass.

I want the zero-radius case in this same test, because its four bodies are the right sample: two were pushed before and two were left alone. A separate test would have to repeat the whole setup. The expected direction depends on the point of each body nearest to the explosion, which the present assertions write out by hand for "East" only. I therefore put that point in the table beside the position. Deriving it in the test from the position and the box size would mean repeating part of the calculation under test, whereas a literal can be checked by eye.

The existing expectation shows how the lift enters: the direction for "East" is (2.5, 1, 0), the nearest point seen from a centre 1 m lower. The same rule, nearest point plus (0, 1, 0), normalized and multiplied by 10, gives the expected velocity of each body. The boxes probably have the default mass of 1 kg, since the existing expectation for "East" equates the impulse with the velocity, so I do not divide by mass.

Under the finite radius, "East" expects about (4.64, 1.86, 0), and "Far" at (8, 0, 0) is marked as not pushed. With radius 0, "East" should reach about (9.28, 3.71, 0). "Far" has its nearest point at (7.5, 0, 0) and should reach about (9.91, 1.32, 0). "Edge" should move mostly along Z, at about (0, 1.92, 9.81). All four then have a speed of 10, which distinguishes a missing fall-off from one that is merely weaker.

"East" still carries the velocity from the first explosion, so each body's velocity is set to zero before the second one. Only the linear velocity is compared, so any spin left over does not matter. The assertions run straight after the impulse with no step in between, so the bodies do not move during this part. I still have to check that no step runs between the first explosion and this point, because the nearest points rely on the starting poses. I compare all three components, since "North" and "Edge" lie along Z, and I allow 1e-2 because the speeds are larger and the nearest point of "North" is closer, which magnifies a small error in that point. The present assertions stay as they are.

@@ -103,13 +103,15 @@
     struct Case {
         const char* name;
         Vector3 position;
-        bool pushed;
+        Vector3 nearest;  // The point of the 1 m box that is closest to the origin.
+        bool pushed;      // By the explosion of radius 5; one without fall-off reaches them all.
     };
     const Case cases[] = {
-        {"East", Vector3(3, 0, 0), true},
-        {"North", Vector3(0, 0, -2), true},
-        {"Far", Vector3(8, 0, 0), false},
-        {"Edge", Vector3(0, 0, 5.6f), false},  // Its nearest face at 5.1, just beyond the radius.
+        {"East", Vector3(3, 0, 0), Vector3(2.5f, 0, 0), true},
+        {"North", Vector3(0, 0, -2), Vector3(0, 0, -1.5f), true},
+        {"Far", Vector3(8, 0, 0), Vector3(7.5f, 0, 0), false},
+        // Its nearest face at 5.1, just beyond the radius.
+        {"Edge", Vector3(0, 0, 5.6f), Vector3(0, 0, 5.1f), false},
     };
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
@@ -140,6 +142,20 @@
     // length 2.69, so the expected velocity is about (4.64, 1.86, 0).
     EXPECT_NEAR(bodies[0]->velocity().x, expected.x, 1e-3f);
     EXPECT_NEAR(bodies[0]->velocity().y, expected.y, 1e-3f);
+
+    // A radius of 0 means no fall-off: every body, those left alone above included, gets the full
+    // 10 along the line from the lowered centre to its nearest point.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Clears the first push, so that the velocity read below comes from the second alone.
+        bodies[i]->SetVelocity(Vector3(0, 0, 0));
+        bodies[i]->AddExplosionForce(10.f, Vector3(0, 0, 0), 0.f, 1.f, ForceMode::Impulse);
+        const Vector3 v = bodies[i]->velocity();
+        // Far, for example: (7.5, 1, 0) has length 7.57, so it gets about (9.91, 1.32, 0).
+        const Vector3 full = Vec::Normalized(cases[i].nearest + Vector3(0, 1, 0)) * 10.f;
+        EXPECT_NEAR(v.x, full.x, 1e-2f) << cases[i].name << " without fall-off";
+        EXPECT_NEAR(v.y, full.y, 1e-2f) << cases[i].name << " without fall-off";
+        EXPECT_NEAR(v.z, full.z, 1e-2f) << cases[i].name << " without fall-off";
+    }
 }
 
 TEST_F(BodyTest, ConstraintsTeleportsAndCollidersAddedLaterShapeTheBody) {
